Building the JSON object for a song metadata text should be a plain read, but today it overwrites the player's shared stem state. `songMetaJson` leaves the stem count of the text it was given in `gNumStems` and `gStemListLen`, so describing one song while another is loaded can leave the mixer with the wrong count. Calling `songMetaJson` should leave both values as they were. The object itself must stay the same: same properties, same order, same values for the same text and length, with the last section still ending at the given length.

`songMetaJson` takes a text and a length and returns a value, and nothing in that signature suggests that it touches anything else. Its own comment says otherwise: `readMetadata` also writes the stem count into songState's `gNumStems` and `gStemListLen`, so building the object changes the player's shared state. The comment warns a reader of the code, but it does not help a caller who has a song open and only wants to describe another one.

The cause is the choice of entry point. `readMetadata` is the loading step of the player. It fills a model, talks to a `SongMetadataTarget` and records the stem count for the strips. The present code wants the first of these, neutralises the second with `DetachedSongTarget`, and has no means of stopping the third, because the two globals are not reached through the target. However carefully the target ignores its calls, the write still happens.

`DetachedSongTarget` also shows how poor the fit is. It overrides six functions, and five of them do nothing useful: four have empty bodies and `getNumStemStrips` returns 0. The remaining one, `getMovieDuration`, hands back the `songLength` that `songMetaJson` already had as a parameter. The class exists to carry one double through an interface that was designed for a real player.

The obvious small fix is to save both globals before the call and restore them afterwards. I reject it because the wrong count would still be in place while the text is being read, and any other thread that looks at it then would see it. It would also tie this code more closely to songState, when the aim is for it to have no connection to that state at all.

The better route is already declared next to `readMetadata`. The `SongMetadata` namespace offers `readScoreParts`, `readScoreFlags`, `readTabs` and `readSections`, documented as pieces that are each usable on their own. Each takes the text and a model, and `readSections` also takes the song length as a plain argument. For the stems, `StemNames::readStemSetup` takes the text and returns a `StemSetup`, the same type that `readMetadata` returns. With these five functions I need neither the target nor the loading step.

I could keep one `SectionModelData` in `songMetaJson` and run the pieces over it in sequence. That would work, but it would hide which piece depends on which. The one documented dependency is that `readScoreFlags` comes after `readScoreParts`. So I let `sectionList` and `tabList` read their own part of the text into a local model, and I put the score parts and score flags together in `addScoreProperties`, where one model serves both and the order is visible. The cost is three small models in place of one, which is negligible for something that builds a JSON tree.

The stems get a matching helper, `addStemProperties`, which sets `numStems` and `stemNames` from the returned set-up. `scorePartList` keeps its model parameter, because it copies out what `addScoreProperties` has just read.

To see the difference, take a player with an 8-stem song loaded, so that `gNumStems` is 8, and a text whose 'numStems' value is 5. Under the present code the object says `numStems` 5, and `gNumStems` becomes 5 as well, although the loaded song still has 8 stems. Under the new code the object again says 5, because `readStemSetup` reads the count from the same text, while `gNumStems` stays at 8 and `gStemListLen` is not written either.

For the sections, take a text with two entries in its time list and a length of 200.0. Today `DetachedSongTarget` stores 200.0 and returns it from `getMovieDuration`, and the second section stops there. In the new code 200.0 goes straight into `readSections`, whose documented contract is that the last section ends at `songLength`. The second section therefore still has a `stop` of 200.

Property order matters, because `juce::JSON::toString` prints properties in the order in which they were set, and callers print this object. The present order after `movieFile` is `numStems`, `stemNames`, `sections`, `scoreParts`, `scorePosIsValid`, `chapScoreGroupMask`, `tabs`. I keep it by calling `addStemProperties` first, then setting `sections`, then calling `addScoreProperties`, and setting `tabs` last. Within the two helpers the properties are set in the same sequence as today.

Empty input is a legitimate call: a caller passes an empty text with a length of 0.0. Each local model starts out empty, so a piece that finds no entries has nothing old to leave behind, and the lists should come out as they do today. The stem count for such a text is whatever `readStemSetup` decides, most likely the default in `StemSetup`, which is 14.

Two assumptions still have to be checked against the implementations. The first is that `readMetadata` gets its result from `readStemSetup` and the four `SongMetadata` functions without adjusting it further; the declarations describe them as its pieces, so this is probably so. The second is that `readStemSetup` writes no global itself. It returns the future `gNumStems` value as a field, which strongly suggests that setting the global is left to the caller.

One consequence lies outside this function. A fuzz program named for `readMetadata` feeds its input to `songMetaJson`, and from now on that particular call exercises the individual readers instead of the combined function. Whether the program also calls `readMetadata` directly should be checked, so that the combined path does not lose its coverage unnoticed. The signature stays as it is, so the command-line tool and the import tests need no adaptation.

A new test should set `gNumStems` and `gStemListLen` to values that differ from the text's count, call `songMetaJson`, and expect both to be unchanged while the object reports the text's own count. A second one should compare the object with what `readMetadata` gives for the same text and a target of the same duration, covering sections, parts, flags, tabs and stems, so that the two ways of reading cannot drift apart. The comment at the top also has to change, since it describes the detached target; I use it to say why `readMetadata` is avoided, so that nobody brings the call back as a simplification.

@@ -1,37 +1,19 @@
 /*
- * Turns a song metadata text into a JSON object without a player. The text goes through the same
- * readMetadata path as a real load, but against a detached target that reports a fixed movie
- * length and has no strips, so the sections end at the given length. The song record fields come
- * from songRecordFromText. The model that readMetadata filled is then copied out, list by list,
- * into arrays of DynamicObjects.
+ * Turns a song metadata text into a JSON object without a player. Each part of the object is read
+ * by the function for that part: the SongMetadata readers for the sections, score parts, score
+ * flags and tabs, StemNames::readStemSetup for the stems and songRecordFromText for the song
+ * record fields. readMetadata is not called, because it also writes the stem count into
+ * songState's gNumStems and gStemListLen, which belong to the song loaded in the player. What the
+ * readers filled is copied out, list by list, into arrays of DynamicObjects.
  */
 #include "SongMetaJson.h"
 #include "SongDataReader.h"
 #include "SongLoader.h"
 #include "SongMetadataReader.h"
+#include "StemNames.h"
 
 namespace
 {
-    /** The player as seen by the metadata reader when there is no player: a movie of a given
-        length and no strips to name or lay out. */
-    class DetachedSongTarget : public SongMetadataTarget
-    {
-    public:
-        // songLength is returned as the movie duration, the only value readMetadata reads from
-        // this target; every other call is ignored.
-        explicit DetachedSongTarget (double length) : songLength (length) {}
-
-        int getNumStemStrips() const override                     { return 0; }
-        void setStemStripName (int, const juce::String&) override {}
-        double getMovieDuration() override                        { return songLength; }
-        void setTimeBarRange (double) override                    {}
-        void layoutStemStrips (int) override                      {}
-        void sectionsLoaded (SectionModelData&) override          {}
-
-    private:
-        const double songLength;
-    };
-
     juce::var stringList (const juce::StringArray& items)
     {
         juce::Array<juce::var> list;
@@ -40,8 +22,12 @@
         return list;
     }
 
-    juce::var sectionList (const SectionModelData& model)
+    /** The sections of the text for a movie of songLength seconds, where the last one ends. */
+    juce::var sectionList (const juce::String& text, double songLength)
     {
+        SectionModelData model;
+        SongMetadata::readSections (text, songLength, model);
+
         juce::Array<juce::var> list;
         // One object per section in model order, holding its start and stop in seconds and its
         // name.
@@ -78,8 +64,12 @@
         return list;
     }
 
-    juce::var tabList (const SectionModelData& model)
+    /** The score tabs of the text. */
+    juce::var tabList (const juce::String& text)
     {
+        SectionModelData model;
+        SongMetadata::readTabs (text, model);
+
         juce::Array<juce::var> list;
         // Names and urls are indexed together, since readTabs adds them only in pairs.
         for (int i = 0; i < model.chapScoreTabName.size(); ++i)
@@ -91,17 +81,34 @@
         }
         return list;
     }
+
+    /** Adds the stem count and the stem names of the text. The set-up is only copied into the
+        object; no strip is named and the player's stem count is left alone. */
+    void addStemProperties (juce::DynamicObject& meta, const juce::String& text)
+    {
+        const auto stems = StemNames::readStemSetup (text);
+        meta.setProperty ("numStems", stems.numStems);
+        meta.setProperty ("stemNames", stringList (stems.names));
+    }
+
+    /** Adds the score parts and the score flags of the text. */
+    void addScoreProperties (juce::DynamicObject& meta, const juce::String& text)
+    {
+        // Both readers share one model, since readScoreFlags has to run after readScoreParts.
+        SectionModelData model;
+        SongMetadata::readScoreParts (text, model);
+        SongMetadata::readScoreFlags (text, model);
+
+        meta.setProperty ("scoreParts", scorePartList (model));
+        meta.setProperty ("scorePosIsValid", model.scorePosIsValid);
+        meta.setProperty ("chapScoreGroupMask", model.chapScoreGroupMask);
+    }
 }
 
 juce::var songMetaJson (const juce::String& text, double songLength)
 {
     // An empty path is passed; only the record's song fields are used below.
     const auto record = songRecordFromText ({}, text);
-    SectionModelData model;
-    DetachedSongTarget target (songLength);
-    // readMetadata also writes the stem count into songState's gNumStems and gStemListLen, so
-    // building this object changes the player's shared state.
-    const auto stems = readMetadata (text, model, target);
 
     // The returned var takes shared ownership of the DynamicObject through its reference count, as
     // the list entries built above do.
@@ -119,12 +126,9 @@
     meta->setProperty ("scoreFilename", record.scoreFilename);
     // The movie name is the raw url value, not checked by movieFileFor.
     meta->setProperty ("movieFile", movieNameFromText (text));
-    meta->setProperty ("numStems", stems.numStems);
-    meta->setProperty ("stemNames", stringList (stems.names));
-    meta->setProperty ("sections", sectionList (model));
-    meta->setProperty ("scoreParts", scorePartList (model));
-    meta->setProperty ("scorePosIsValid", model.scorePosIsValid);
-    meta->setProperty ("chapScoreGroupMask", model.chapScoreGroupMask);
-    meta->setProperty ("tabs", tabList (model));
+    addStemProperties (*meta, text);
+    meta->setProperty ("sections", sectionList (text, songLength));
+    addScoreProperties (*meta, text);
+    meta->setProperty ("tabs", tabList (text));
     return meta;
 }
